When a line of a ".qrs" file does not have the written format, the read is refused with one text, "not a blank and three tab-separated integers". That text is the same for a value out of range, a leading zero, a missing tab or a carriage return before the newline, and for some of these it is even misleading. The error should also say what is wrong with the line and, where a single value is at fault, which one. Which lines are accepted must not change, and the present wording should stay at the start of the message.

A refused line currently produces a single message. `ParseQrsLine` returns an empty optional for any deviation, and `ReadQrsFile` turns that into "not a blank and three tab-separated integers" together with the line number. The line number is useful, but the cause is lost inside the two helpers, because `std::nullopt` carries no reason.

The text is least helpful where the strict format is least obvious. `CanonicalInt` refuses "007", "-0" and "40000", all of which are integers to a human reader. Someone who looks up the reported line and finds a blank and three tab-separated integers there would conclude that the reader is wrong. A carriage return is worse still, since most editors do not show it.

Take the line " 812\t40000\t790" as a first example. At present the second value passes the test for at most five digits, becomes 40000 and fails the comparison with `INT16_MAX`, so the error is only the general text. With the new code the error reads "not a blank and three tab-separated integers: value 2 is outside -32768 to 32767". The second example is " 812\t805\t790\r". Today the loop over the digits of the third value meets '\r' and returns `std::nullopt`, which gives the same general text again. The new error ends with "a carriage return before the newline" instead.

The reason has to come from the place that detects the flaw, so both helpers get a `std::string& flaw` parameter and keep their optional return types. I considered a second function that examines a line again after it has been refused. It would repeat the format rules, and the two versions could drift apart until the explanation contradicts the refusal. An enum of flaws would need a translation into text in addition to the value's position, which is more machinery than two file-local functions deserve.

`CanonicalInt` cannot simply assign a reason at each existing return, because its present order of tests would produce wrong explanations. The length and leading-zero tests run before the characters are looked at, so "12345x" would be called out of range and "0x1F" would be called not in its shortest form. I therefore test for an empty value first, then for characters other than digits after an optional minus sign, then for the shortest form, and finally for the range.

With that order the combined condition falls apart into separate ones, and the set of accepted values must survive this. A first digit '0' is refused if there is a minus sign or a further digit, which covers "007", "-0" and "-05" and lets "0" through. A lone "-" leaves no digits and is refused along with the non-digits. "+5" is refused there too, and for that reason the wording is "is not digits with an optional minus sign" and not a claim that the value is no integer.

The limit of five digits also protects the sum from overflow, so it needs a replacement. Once leading zeros are excluded, a value with six or more digits has a first six digits worth at least 100000. Reading at most six digits is therefore enough: the sum stays below 1000000, and the existing range test refuses such a value with the right reason. "123456789" is read as 123456 and reported as outside the range, while "-32768" and "32767" still pass.

In `ParseQrsLine` the carriage return is tested before anything else. Otherwise a line with converted line ends would be blamed on its third value, which is true in a narrow sense but hides the real cause. This test cannot refuse a line that is accepted today, because a trailing '\r' either ends up in a value, where it is no digit, or the line already fails for its blank or its tabs. An empty line and a line without the leading blank get their own texts after that.

The tab test in the loop already knows enough to be specific. If a tab is missing at `k`, the line has `k + 1` tab-separated values, so " 812 805 790" with blanks between the numbers is reported as "only 1 of 3 tab-separated values". If a tab is still found at the third value, there are more than three. Values are numbered from 1 in the message, which matches the line numbers passed to `Refuse`.

I report one flaw per line, the first one the tests meet, and do not collect several. The read stops at the first refused line anyway, so a complete list for that line would add little. I also leave the offending text out of the message: the file may be anything at all, including binary data, and the value's position is enough to find it.

The visible effect is a longer `error` for a malformed line. `QrsRead` already has that string, so callers compile as before, and `ok()` only asks whether the string is empty. I keep the present sentence as the beginning and append the flaw after a colon, so code that looks for that sentence still finds it. A comparison with the complete old text would fail, so the existing checks on refused files still have to be looked at for that; they probably rely on `ok()` and the line number.

A test should write files that are valid except for one line and check the line number and the end of the error. Useful lines are one with "40000", one with "007", one with "-0", one with "12345x", one with two tabs in a row, one with only two values, one with four, an empty one and one that ends in "\r". The pair "12345x" and "123456" is worth having, because it pins down the order of the tests. The extremes "-32768" and "32767" must still be accepted, since the digit limit is the part of the arithmetic that changes.

@@ -3,7 +3,8 @@
  * Writing goes from QrsLines to WriteQrsLines, which creates the file exclusively and removes it
  * again if it cannot be completed. ReadQrsFile limits the size, splits the text at newlines and
  * has ParseQrsLine and CanonicalInt accept only the form of the writer's format string. A read
- * that is not refused therefore holds exactly kQrsLines triples.
+ * that is not refused therefore holds exactly kQrsLines triples. For a line of another form, the
+ * error names the first flaw that these two functions find.
  */
 #include "QrsFile.h"
 
@@ -74,32 +75,51 @@
 namespace {
 
 // An integer in its shortest decimal form ("0", "-5"; no '+', no leading zeros, no "-0") that
-// fits int16_t.
-std::optional<std::int16_t> CanonicalInt(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+// fits int16_t. For any other text the result is empty and `flaw` tells what is wrong, worded to
+// follow "value 2 ".
+std::optional<std::int16_t> CanonicalInt(std::string_view text, std::string& flaw) {
+    if (text.empty()) {
+        flaw = "is empty";
+        return std::nullopt;
+    }
+    const bool negative = text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // At most five digits keep the value below 100000, so the sum cannot overflow an int. "007"
-    // and "-0" are refused here, while "40000" passes and fails the range test below.
-    if (digits.empty() || digits.size() > 5 || (digits.front() == '0' && digits.size() > 1) ||
-        (negative && digits == "0")) {
-        return std::nullopt;
-    }
+    // The characters are tested before the zeros and the range, so that "0x1F" and "12345x" get
+    // this reason and not one of the later ones.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        flaw = "is not digits with an optional minus sign";
+        return std::nullopt;
+    }
+    // "007" and "-0" are refused here, "0" is not.
+    if (digits.front() == '0' && (negative || digits.size() > 1)) {
+        flaw = "is not in its shortest form";
+        return std::nullopt;
+    }
+    // Without leading zeros, the first six digits of a longer value already give at least 100000,
+    // which fails the range test below. Reading no more than six keeps the sum from overflowing.
     int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : digits.substr(0, 6)) {
         value = value * 10 + (c - '0');
     }
     value = negative ? -value : value;
     if (value < INT16_MIN || value > INT16_MAX) {
+        flaw = "is outside -32768 to 32767";
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
 }
 
-std::optional<QrsLine> ParseQrsLine(std::string_view line) {
+// The three values of a line, given without its newline. For a line of another form the result is
+// empty and `flaw` names the first flaw found.
+std::optional<QrsLine> ParseQrsLine(std::string_view line, std::string& flaw) {
+    // Tested first, because a file with converted line ends would otherwise be blamed on the
+    // third value.
+    if (!line.empty() && line.back() == '\r') {
+        flaw = "a carriage return before the newline";
+        return std::nullopt;
+    }
     if (line.empty() || line.front() != ' ') {
+        flaw = line.empty() ? "the line is empty" : "no blank at the start";
         return std::nullopt;
     }
     line.remove_prefix(1);
@@ -110,10 +130,15 @@
         // The first two values need a tab after them and the third must have none: "1\t2" fails at
         // k = 1 and "1\t2\t3\t4" at k = 2.
         if (last != (tab == std::string_view::npos)) {
+            flaw = last ? "more than 3 tab-separated values"
+                        : "only " + std::to_string(k + 1) + " of 3 tab-separated values";
             return std::nullopt;
         }
-        const auto value = CanonicalInt(line.substr(0, tab));
+        std::string reason;
+        const auto value = CanonicalInt(line.substr(0, tab), reason);
         if (!value) {
+            // Values are counted from 1, like the lines.
+            flaw = "value " + std::to_string(k + 1) + " " + reason;
             return std::nullopt;
         }
         values[k] = *value;
@@ -161,9 +186,10 @@
         if (newline == std::string::npos) {
             return Refuse("the line does not end with a newline", number);
         }
-        const auto line = ParseQrsLine(std::string_view(text).substr(pos, newline - pos));
+        std::string flaw;
+        const auto line = ParseQrsLine(std::string_view(text).substr(pos, newline - pos), flaw);
         if (!line) {
-            return Refuse("not a blank and three tab-separated integers", number);
+            return Refuse("not a blank and three tab-separated integers: " + flaw, number);
         }
         read.lines.push_back(*line);
         pos = newline + 1;
